The command line tests do not treat the two installed hosts alike. The columns of the general help, the missing driver folder, and preview's streams and file errors are checked only on plothost, while the unknown command is checked only on plothost10. If the other host misaligned its help, broke "-" or signed an error with the wrong name, these checks would still pass. Please have these cases checked on both plothost and plothost10, with each message expected under the name of the host that was run, and with failures showing which host they concern.

The tests deal with two installed programs, plothost and plothost10, but only the help test goes through both of them with every check. It does so with a braced list of the two names written directly in its for statement. The other tests I am concerned with fix one name in the call and, where the expected text carries a name, repeat it there, so they say nothing about the second program.

The gap is uneven. The column test, the missing driver folder and both preview tests run plothost only. The unknown command runs plothost10 only. These choices look arbitrary, because nothing in the assertions except the name depends on which host was picked. A message starts with the program's name, and the rest of the text is about the command or the file.

The name is the part most likely to go wrong between two programs that probably share most of their code. Suppose plothost10 reported a missing folder with a hard-coded "plothost: " prefix. The present test runs plothost with drivers and /no/such/folder, compares standard error with "plothost: /no/such/folder: No such file or directory\n", and passes. The faulty plothost10 is never started by that test.

With both hosts covered, the same arguments are given to plothost10 as well, and the expected text becomes host followed by ": /no/such/folder: No such file or directory\n". For plothost this gives exactly the string that is compared today. For plothost10 it gives "plothost10: /no/such/folder: No such file or directory\n", so the hard-coded prefix makes the comparison fail. The expected status stays 1 in both cases.

The unknown command works the same way in the other direction. Today plothost10 gets plot-it, must end with status 2 and must start its standard error with its own name, the reason and "usage: plothost10 COMMAND". When the prefix is built from host, the plothost10 check is unchanged, and plothost has to answer with "usage: plothost COMMAND". The help test already expects each host's general usage to begin with its own name and COMMAND, so this expectation is well founded.

I want one place that says which hosts there are. An array named hosts at the top of the unnamed namespace serves that purpose, and the help test can read it in place of its own braced list. Otherwise the pair of names would be repeated in six loops, and a third host would have to be added to each of them. The array holds std::string values, so host + ": " is ordinary string concatenation and the name can go straight to run_installed.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each host as a separate test, but they would also change the full names of the tests, and anything that selects a test by name would then have to follow. The help test already sets a simpler pattern, a loop with SCOPED_TRACE(host). Following it keeps the test names as they are and makes the file read the same way throughout.

The loop has one cost. ASSERT_EQ and ASSERT_NE leave the whole test function, so a fatal failure on plothost means that plothost10 is not tried in that run. I accept this, because the test fails either way and the trace names the host that stopped it. The assertions that are fatal today should stay fatal: without a successful preview there is no page worth comparing, and without the purpose text there is no position to compute.

In the column test, the variable column has to be declared inside the host loop. The first purpose found sets it, and the other two are compared with it. If it were kept across hosts, the help of plothost10 would have to match the indentation of plothost. Suppose the purposes start 14 characters into their lines for plothost and 16 for plothost10. Each help text is then aligned within itself, and a shared column would reject the second one for no good reason. A fresh npos for each host accepts both, and it still rejects a help text whose own lines disagree.

The array of purposes can stay outside the loop, since it is the same constant data for both programs. I expect plothost10 to describe its commands with the same words, because the two hosts probably build this text from the same source. The wrap from npos + 1 to 0 for a purpose on the first line is untouched.

The stream test needs more care because it leaves a file behind. It writes page.png in a temporary folder and later compares that file with what the -o - run prints. If both hosts shared one folder, plothost10 would find the page that plothost had made. A plothost10 that printed the file name without writing anything could then pass the signature check on a stale page. Constructing TempFolder inside the loop avoids this, because each object makes a fresh folder with a random suffix and removes it when it goes out of scope.

That test also starts its first run through run_program rather than run_installed, because it needs standard input and a working folder. The program path is installation() / "bin" / "plothost", so the last component has to become host too. Changing only the second call would leave plothost writing the file and plothost10 printing the stream. The test would then compare the images of two programs, whereas it is meant to compare two outputs of one program. I do not want to require the PNG bytes to be equal across hosts, since the present checks do not promise that.

The preview error test builds its expected messages from data.string() and missing_folder.string(), and both come from the folder of the current iteration. Moving the whole body into the loop keeps each path and each message together. The bad file still begins with RaS3, so the reason still quotes the bytes 52 61 53 33 and "RaS2", and only the leading program name and the temporary folder in the path vary. The unwritable output likewise keeps its complete message, including the missing parent folder.

Every check that exists today has to survive with the same strictness: exact comparison stays exact, and a starts-with test stays a starts-with test. What is new is the second host in each of the five places, plus a SCOPED_TRACE that names it. The trace matters most for bare checks such as the one that expects empty standard error, where the failure output alone would not say which program wrote the text. No new helper or header is needed, because the loops use only calls that these tests already make.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installed hosts. They share one command line, and each must answer under its own name, so the
+// tests go through both.
+const std::string hosts[] = {"plothost", "plothost10"};
 
 // Reads the whole file as bytes so PNG output can be compared byte for byte. A file that cannot be
 // opened gives an empty string.
@@ -60,7 +64,7 @@
 // rfind(text, 0) == 0 only matches at position 0, so it acts as a starts-with test. Each host's
 // usage must begin with that host's own name.
 TEST(CommandLine, HelpIsOnEveryCommandAndNamesTheHost) {
-    for (const std::string host : {"plothost", "plothost10"}) {
+    for (const std::string& host : hosts) {
         SCOPED_TRACE(host);
         const ProgramResult usage = run_installed(host, {"--help"});
         EXPECT_EQ(usage.status, 0);
@@ -83,20 +87,24 @@
 // Each purpose is found in the general help, and all three must start the same distance into their
 // lines.
 TEST(CommandLine, TheCommandsPurposesStandInOneColumn) {
-    const ProgramResult usage = run_installed("plothost", {"--help"});
     const std::string purposes[] = {"the installed driver modules", "the plotter description a driver builds",
                                     "printer data as PNG pages"};
-    std::size_t column = std::string::npos;
-    for (const std::string& purpose : purposes) {
-        const std::size_t at = usage.out.find(purpose);
-        ASSERT_NE(at, std::string::npos) << purpose;
-        // When a purpose is on the first line, rfind gives npos, and npos + 1 wraps to 0, the
-        // start of the text.
-        const std::size_t line_start = usage.out.rfind('\n', at) + 1;
-        // The first purpose sets the column. If it starts 14 characters into its line, the other
-        // two must start 14 characters in as well.
-        if (column == std::string::npos) column = at - line_start;
-        EXPECT_EQ(at - line_start, column) << purpose << "\n" << usage.out;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const ProgramResult usage = run_installed(host, {"--help"});
+        // Each host's help sets its own column: the two hosts need not agree on it.
+        std::size_t column = std::string::npos;
+        for (const std::string& purpose : purposes) {
+            const std::size_t at = usage.out.find(purpose);
+            ASSERT_NE(at, std::string::npos) << purpose;
+            // When a purpose is on the first line, rfind gives npos, and npos + 1 wraps to 0, the
+            // start of the text.
+            const std::size_t line_start = usage.out.rfind('\n', at) + 1;
+            // The first purpose sets the column. If it starts 14 characters into its line, the
+            // other two must start 14 characters in as well.
+            if (column == std::string::npos) column = at - line_start;
+            EXPECT_EQ(at - line_start, column) << purpose << "\n" << usage.out;
+        }
     }
 }
 
@@ -138,60 +146,74 @@
     }
     // An unknown command has no usage of its own, so the general COMMAND usage line follows the
     // reason.
-    const ProgramResult unknown = run_installed("plothost10", {"plot-it"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err.rfind("plothost10: unknown command \"plot-it\"\nusage: plothost10 COMMAND", 0), 0u)
-        << unknown.err;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const ProgramResult unknown = run_installed(host, {"plot-it"});
+        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.err.rfind(host + ": unknown command \"plot-it\"\nusage: " + host + " COMMAND", 0), 0u)
+            << unknown.err;
+    }
 }
 
 // A missing folder is a runtime failure, not wrong usage. It gives status 1 and a single "PROGRAM:
 // FILE: reason" line with no usage.
 TEST(CommandLine, DriversNamesAFolderThatIsNotThere) {
-    const ProgramResult result = run_installed("plothost", {"drivers", "/no/such/folder"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "plothost: /no/such/folder: No such file or directory\n");
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const ProgramResult result = run_installed(host, {"drivers", "/no/such/folder"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, host + ": /no/such/folder: No such file or directory\n");
+    }
 }
 
 TEST(CommandLine, PreviewReadsStandardInputAndWritesStandardOutput) {
-    const TempFolder folder("plothost_streams");
-    // Running in the temporary folder, "-" makes preview read the page from standard input.
-    // Standard output then lists the file it wrote.
-    const ProgramResult from_input =
-        run_program(installation() / "bin" / "plothost", {"preview", "-", "-o", "page.png"},
-                    SpawnOptions::in_folder(folder.path(), one_page_of_printer_data()));
-    ASSERT_EQ(from_input.status, 0) << from_input.err;
-    EXPECT_EQ(from_input.out, "page.png\n");
-    // The first eight bytes must be the PNG file signature.
-    EXPECT_EQ(slurp(folder / "page.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
-
-    const fs::path data = folder.write("job.prn", one_page_of_printer_data());
-    // With "-o -", the PNG goes to standard output. It must equal, byte for byte, the file the
-    // first run made from the same data.
-    const ProgramResult to_output = run_installed("plothost", {"preview", data.string(), "-o", "-"});
-    ASSERT_EQ(to_output.status, 0) << to_output.err;
-    EXPECT_EQ(to_output.out, slurp(folder / "page.png"));
-    // Nothing may go to standard error while standard output carries the image.
-    EXPECT_EQ(to_output.err, "");
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        // A fresh folder for each host, so that no host is judged by a page the other one wrote.
+        const TempFolder folder("plothost_streams");
+        // Running in the temporary folder, "-" makes preview read the page from standard input.
+        // Standard output then lists the file it wrote.
+        const ProgramResult from_input =
+            run_program(installation() / "bin" / host, {"preview", "-", "-o", "page.png"},
+                        SpawnOptions::in_folder(folder.path(), one_page_of_printer_data()));
+        ASSERT_EQ(from_input.status, 0) << from_input.err;
+        EXPECT_EQ(from_input.out, "page.png\n");
+        // The first eight bytes must be the PNG file signature.
+        EXPECT_EQ(slurp(folder / "page.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+
+        const fs::path data = folder.write("job.prn", one_page_of_printer_data());
+        // With "-o -", the PNG goes to standard output. It must equal, byte for byte, the file the
+        // first run made from the same data.
+        const ProgramResult to_output = run_installed(host, {"preview", data.string(), "-o", "-"});
+        ASSERT_EQ(to_output.status, 0) << to_output.err;
+        EXPECT_EQ(to_output.out, slurp(folder / "page.png"));
+        // Nothing may go to standard error while standard output carries the image.
+        EXPECT_EQ(to_output.err, "");
+    }
 }
 
 TEST(CommandLine, PreviewErrorsNameTheUsersFiles) {
-    const TempFolder folder("plothost_streams");
-    // The file does not start with "RaS2". The error must name the user's path, the stream and the
-    // byte offset, and what was expected.
-    const fs::path data = folder.write("job.prn", "RaS3 not printer data");
-    const ProgramResult bad = run_installed("plothost", {"preview", data.string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "plothost: " + data.string() + ": stream 1 at byte 0: not PWG Raster: "
-                                                  "synchronisation word 52 61 53 33, expected \"RaS2\"\n");
-    const fs::path good = folder.write("good.prn", one_page_of_printer_data());
-    const fs::path missing_folder = folder / "no-such-folder" / "page.png";
-    // The output's parent folder does not exist. The message must name the path as given and then
-    // the folder that is missing, with status 1.
-    const ProgramResult unwritable =
-        run_installed("plothost", {"preview", good.string(), "-o", missing_folder.string()});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err, "plothost: " + missing_folder.string() + ": cannot create the file: there is no folder " +
-                                  missing_folder.parent_path().string() + "\n");
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const TempFolder folder("plothost_streams");
+        // The file does not start with "RaS2". The error must name the user's path, the stream and
+        // the byte offset, and what was expected.
+        const fs::path data = folder.write("job.prn", "RaS3 not printer data");
+        const ProgramResult bad = run_installed(host, {"preview", data.string()});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.err, host + ": " + data.string() + ": stream 1 at byte 0: not PWG Raster: "
+                                                         "synchronisation word 52 61 53 33, expected \"RaS2\"\n");
+        const fs::path good = folder.write("good.prn", one_page_of_printer_data());
+        const fs::path missing_folder = folder / "no-such-folder" / "page.png";
+        // The output's parent folder does not exist. The message must name the path as given and
+        // then the folder that is missing, with status 1.
+        const ProgramResult unwritable =
+            run_installed(host, {"preview", good.string(), "-o", missing_folder.string()});
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_EQ(unwritable.err, host + ": " + missing_folder.string() +
+                                      ": cannot create the file: there is no folder " +
+                                      missing_folder.parent_path().string() + "\n");
+    }
 }
 
 }  // namespace
